Users can rename dispositions, but a title is fixed text. The pressed keys are added only to transfer results, and the played percentage only to successful ones, always in brackets at the end and, for the percentage, only with the `msgpercent` setting on. Let a disposition title contain `{keys}` and `{percent}`, filled with the call's pressed keys ("none" if there are none) and played percentage ("0%" if no message was played). This should work in status texts, unanswered results and dispositions picked in the contact window. A value the title already places must not be appended again. Titles without these placeholders must read as they do today.

`Title` asks the disposition list first, so a user's wording wins over the built-in one, but whatever it finds is copied out literally. `GetStatusText` then adds two facts about the call in fixed positions. Transfer codes get " (Pressed 5)" after the title, and `CallSucceeded` and `CallMachineSucceeded` get " (40%)" when a message was played and `msgpercent` is on. A user who wants the pressed key in an ordinary success result, or wants the percentage in the middle of the wording, has no way to ask for it.

The call data is already within reach of this code. `GetStatusText` reads the pressed keys through `calls_.GetPressedKeys` and the percentage from the line table, or from `singleLine_` for a key without a line. What is missing is a way for the title to say where those values belong, so I let it carry `{keys}` and `{percent}`. The title is the right place for them because the wording is the user's choice per disposition, whereas a setting would apply to every code at once.

I considered appending the pressed keys to successful results the way transfers do it. That would change the result text for everybody who uses the present titles, and any export or filter based on those texts would see new strings. Placeholders are opt-in: a title that contains neither goes through the filling step unchanged, and the two automatic additions still follow the conditions they follow now.

Take the title "Done {keys}, heard {percent}" for `CallSucceeded`, with key 5 pressed, 40 percent of the message played and `msgpercent` on. At present `GetStatusText` returns "Done {keys}, heard {percent} (40%)", because the braces mean nothing to it. With the change it returns "Done 5, heard 40%". The bracketed percentage is left off because the title already places that value. With the plain title "Done" the result is "Done (40%)" before and after.

A transfer shows the same rule for the keys. With the title "Moved by {keys}" and key 5, the present text is "Moved by {keys} (Pressed 5)", and the new one is "Moved by 5". I leave the suffix empty when the title holds `{keys}`, and I do so before `ShowDisposition` is called, so the contact window is not handed the bracketed form either. A transfer title with only `{percent}` keeps its " (Pressed 5)".

Missing values need a readable form, because an empty replacement would give results such as "Done , heard 40%". I fill `{keys}` with "none" when nothing was pressed, and `{percent}` with "0%" when no message was played. The present transfer suffix for an empty key string is " (Pressed )", and I leave that alone, since titles without placeholders must not change.

`{percent}` does not depend on `msgpercent`. That setting decides whether the percentage is added to titles that do not mention it. Someone who writes the placeholder into a title has asked for the value explicitly, and leaving the braces visible because a setting is off would only be confusing. The rule for whether a message was played is the same for both paths, so I put it in `PlayedMessageOf`, which also keeps the fallback to the single line in one place.

The contact window needs care. `ShowDisposition` receives a code and a suffix, so the window probably looks up the title itself and shows it with the braces. `ChosenText` prefers a window text that differs from the computed one, which means a raw title there would win over the filled one and end up in the stored result. So `GetStatusText` puts the filled text into the window after `ShowDisposition`.

That replacement happens only when the window shows the unfilled title plus the suffix, letter case aside. If an agent has already picked another disposition and the window still shows it, the pick is left alone. The replacement is also skipped when filling changed nothing, so ordinary titles cause no additional `GetDisposition` or `SetDispositionText` call. The existing `SetDispositionText` call for the appended percentage stays unconditional, as it is today.

`ChosenText` has a second case to handle: the agent may pick a disposition whose title itself has a placeholder. The window then reports the raw title, and that text would be written as the result. I therefore fill the window's text before comparing it. If it then equals the computed text, nothing was chosen differently; if it differs, the filled version of the agent's choice is returned.

An unanswered call bypasses `GetStatusText`. `EndFinished` takes `Title(CallNoAnswer)` directly, so that title needs filling there as well, and I do it in the same expression. The keys will normally be "none" and the percentage "0%" for such a call, which is still better than literal braces in the campaign's results. `Title` itself stays a plain lookup, because it receives only a code and cannot know which call's values to use.

I deliberately leave out a placeholder for the reason phrase. The single-line code writes `GetStatusText(code, key) + ReasonSuffix(kSingleLine)`, so a title that placed the reason itself would show it twice there, and that cannot be solved from this file. Keys and percentage do not have this problem, since their automatic additions are made inside `GetStatusText`.

A status text takes the values known when it is produced. A title for `CallInProgress` with `{keys}` will therefore usually read "none" and will not change when a key is pressed later; the final result is computed at the end of the call and has the final values. Matching is exact and in lower case, so "{Keys}" or an unknown name in braces remains ordinary text. It still has to be checked whether other parts of the dialer compare stored results with disposition titles, because a filled result no longer equals its title.

Tests should pin the two examples above, the values "none" and "0%", and a plain title with `msgpercent` on and off. A stand-in for the contact windows should cover three more cases: the window receives the filled text, an earlier pick is not overwritten, and a picked title with `{keys}` is written filled. One test for an unanswered call with a placeholder in the `CallNoAnswer` title covers the path around `GetStatusText`.

@@ -5,6 +5,8 @@
  * lets pacing go on. The line table leads from a contact's key to its call; in the connect and end
  * handlers key 0 means the single line. Handlers assert the window's thread, since they change
  * shared state without a lock.
+ * A disposition title may hold {keys} and {percent}; the call's pressed keys and the played part of
+ * its message are put in their place when a status text or a result is made from the title.
  */
 #include "dialer/app/call_progress.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "dialer/app/call_window_messages.h"
 #include "dialer/app/contact_grid_model.h"
@@ -35,6 +39,56 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The placeholders a disposition title may hold, written exactly like this.
+constexpr std::string_view kKeysField = "{keys}";
+constexpr std::string_view kPercentField = "{percent}";
+
+bool HasField(const std::string& title, std::string_view field) {
+  return title.find(field) != std::string::npos;
+}
+
+void ReplaceField(std::string& text, std::string_view field, const std::string& value) {
+  std::size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+}
+
+struct PlayedMessage {
+  bool played = false;
+  int percent = 0;
+};
+
+// A key without a line is the single line's.
+PlayedMessage PlayedMessageOf(CallKey key, const CLineTable& lines, const SingleLineState& single) {
+  PlayedMessage message;
+  if (lines.HasLine(key)) {
+    message.played = lines.HasPlayedMessage(key) != 0;
+    message.percent = lines.GetPlaybackPercent(lines.GetCall(key));
+  } else {
+    message.played = single.extLinePlayed != 0;
+    message.percent = single.extLinePercent;
+  }
+  return message;
+}
+
+// The title with the call's values in place of its placeholders. A value is looked up only when
+// the title asks for it, and one that is missing still reads as a word: "none" without a pressed
+// key, "0%" without a played message.
+std::string FillTitle(std::string title, CallKey key, const CLineTable& lines,
+                      const SingleLineState& single, CallControl& calls) {
+  if (HasField(title, kPercentField)) {
+    const PlayedMessage message = PlayedMessageOf(key, lines, single);
+    ReplaceField(title, kPercentField, std::to_string(message.played ? message.percent : 0) + "%");
+  }
+  if (HasField(title, kKeysField)) {
+    const std::string keys = calls.GetPressedKeys(lines.GetCall(key));
+    ReplaceField(title, kKeysField, keys.empty() ? "none" : keys);
+  }
+  return title;
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
 }
 
 // The disposition list is asked first, so its title wins over the built-in one. The range check
-// guards the built-in lookup, and an unknown code gives an empty text.
+// guards the built-in lookup, and an unknown code gives an empty text. Placeholders are returned as
+// they stand, since a code alone does not tell whose values belong there.
 std::string CallProgress::Title(int code) const {
   std::string title;
   if (GetDispositionList()->FindTitle(code, title)) return title;
@@ -126,14 +181,22 @@
 // More than a lookup: it also shows the disposition in the contact's popup, even for a code that
 // falls through to the empty text at the end.
 std::string CallProgress::GetStatusText(int code, CallKey key) {
-  const CallId call = shared_.lines->GetCall(key);
+  const std::string title = Title(code);
   std::string suffix;
-  if (code == CallTransferSucceeded || code == CallTransferFailed) {
+  if ((code == CallTransferSucceeded || code == CallTransferFailed) &&
+      !HasField(title, kKeysField)) {
     // If key 5 was pressed the suffix is " (Pressed 5)"; the popup gets it apart from the title,
-    // the caller gets both joined.
-    suffix = " (Pressed " + calls_.GetPressedKeys(call) + ")";
+    // the caller gets both joined. A title that places the keys itself needs no suffix.
+    suffix = " (Pressed " + calls_.GetPressedKeys(shared_.lines->GetCall(key)) + ")";
   }
   popups_.ShowDisposition(key, code, suffix);
+  const std::string filled = FillTitle(title, key, *shared_.lines, *singleLine_, calls_);
+  // The popup was told only the code, so it may show the placeholders. Any other text in it is
+  // somebody's choice and stays.
+  std::string shown;
+  if (filled != title && popups_.GetDisposition(key, shown) && SameText(shown, title + suffix)) {
+    popups_.SetDispositionText(key, filled + suffix);
+  }
   switch (code) {
     case CallConnecting:
     case CallDoNotCall:
@@ -151,32 +214,23 @@
     case CallScreenedNoTransfer:
     case CallPlaybackTimeout:
     case CallNoHuman:
-    case CallDistributeFailed: return Title(code);
+    case CallDistributeFailed: return filled;
     case CallTransferSucceeded:
-    case CallTransferFailed: {
-      std::string title = Title(code);
-      return title.empty() ? title : title + suffix;
-    }
+    case CallTransferFailed: return filled.empty() ? filled : filled + suffix;
     case CallSucceeded:
     case CallMachineSucceeded: {
-      std::string title = Title(code);
-      // An empty title stays empty, so that no result consists of a bare percentage.
-      if (title.empty()) return title;
-      // A key without a line is the single line's.
-      const bool onLine = shared_.lines->HasLine(key);
-      const bool played =
-          onLine ? shared_.lines->HasPlayedMessage(key) : singleLine_->extLinePlayed;
+      // An empty title stays empty, so that no result consists of a bare percentage. A title that
+      // places the percentage itself does not get it a second time.
+      if (filled.empty() || HasField(title, kPercentField)) return filled;
+      const PlayedMessage message = PlayedMessageOf(key, *shared_.lines, *singleLine_);
+      if (!message.played || !shared_.settings->msgpercent) return filled;
       // With the setting on and 40 percent of the message played, a title Done becomes "Done
       // (40%)".
-      if (played && shared_.settings->msgpercent) {
-        const int percent =
-            onLine ? shared_.lines->GetPlaybackPercent(call) : singleLine_->extLinePercent;
-        title += " (" + std::to_string(percent) + "%)";
-        // The popup was given the plain title above. ChosenText prefers a popup text that differs
-        // from the result, so without this the percentage could be lost again.
-        popups_.SetDispositionText(key, title);
-      }
-      return title;
+      const std::string text = filled + " (" + std::to_string(message.percent) + "%)";
+      // The popup was given the title without it above. ChosenText prefers a popup text that
+      // differs from the result, so without this the percentage could be lost again.
+      popups_.SetDispositionText(key, text);
+      return text;
     }
     default: return {};
   }
@@ -269,11 +323,13 @@
 }
 
 // A differing text in the popup wins over the computed one; a difference in letter case alone does
-// not count.
+// not count. A disposition picked in the popup may hold placeholders of its own, so the popup's
+// text is filled in before the two are compared.
 std::string CallProgress::ChosenText(CallKey key, const std::string& text) {
   std::string shown;
-  if (popups_.GetDisposition(key, shown) && !SameText(shown, text)) return shown;
-  return text;
+  if (!popups_.GetDisposition(key, shown)) return text;
+  shown = FillTitle(shown, key, *shared_.lines, *singleLine_, calls_);
+  return SameText(shown, text) ? text : shown;
 }
 
 // Also runs for a failed hand-over whose call is still up, so it must leave the line in place.
@@ -326,8 +382,9 @@
   const bool answered = start > 0 && lines.HasLine(key);
   // A call that ended before anybody answered (the answer wait ran out, the callee's phone
   // stopped ringing) did not succeed, whoever hung up.
-  std::string text =
-      code == CallSucceeded && !answered ? Title(CallNoAnswer) : GetStatusText(code, key);
+  std::string text = code == CallSucceeded && !answered
+                         ? FillTitle(Title(CallNoAnswer), key, lines, *singleLine_, calls_)
+                         : GetStatusText(code, key);
   text = ChosenText(key, text);
   std::string duration;
   if (answered) {
